When a lookup or conversion on a Jszn fails, the error says too little to find the cause. ToInt, ToArray and the two index operators report a fixed sentence about the requested type. They do not name the item's key or say what it really holds. A bad array index gives whatever text the standard library has, and a list that ToArray cannot return gives a bare std::bad_cast. These messages should name the item, its type tag and its stored value type, plus the index and length where an index is involved. The exception types that callers catch must keep working.

Jszn is made for chained lookups, so an expression such as j["list"][1].ToInt() has several steps that can fail. Today the failing step is hard to identify from the exception. ToInt throws std::out_of_range with one fixed sentence that mentions Integer, ToArray and the int operator do the same for Array, and the key operator does it for Node. None of these sentences carries anything from the item, although the item with its Key, ItemType and Value is at hand at each throw.

Array indexes are worse. The int operator casts the index to size_t and lets at() throw. The type is right, but the text belongs to the standard library. It may be only a generic word, and at best it describes a vector without saying which array in the JSON was meant. A negative index is also converted before at() receives it, so on a 64-bit build an index of -1 can appear in the text only as 18446744073709551615.

The third weak spot is the end of ToArray. An item tagged Array that holds something other than a vector of texts ends in a plain std::bad_cast, whose text is chosen by the library. As the comment there says, this includes arrays that come from Parse, because they are held as List. A caller who parses ["p","q"] and calls ToArray therefore gets an exception that explains nothing, even though the array looks like a list of texts.

I want one helper that describes an item, used by all of these throws. It gives the key, the type tag and the alternative stored in the variant. Both the tag and the alternative are needed, because the comment in ToInt points out that item is public and the two can be set apart. If ItemType is Integer while Value holds a string, a message with only the tag would claim that the item is an Integer and still refuse to convert it. The helper also marks a null List or Json pointer, since the int operator refuses a null list whose tag is otherwise correct.

The key is left out when it is empty. The int operator builds its result in a fresh JsonItem and never sets Key, so array elements have none. I considered storing a path such as list[1] in Key, which would give better messages further down the chain. However, item.Key is public data, and filling it for elements would change results for code that reads it. I leave it alone and let the message fall back to the tag and the stored type.

For indexes I prefer an explicit check to catching the exception from at() and rethrowing it. The check sees the int before any conversion, so it can print -1 as -1, and it has the array length available. It accepts an index from zero up to but not including the size and throws std::out_of_range otherwise, which is the same set of accepted indexes and the same exception type as now. The subscript that follows can then be a plain one. The present comment about a negative index turning into a huge size_t no longer fits that place, so an explanation of the signed test belongs with the check instead.

std::bad_cast cannot portably be given a text, so ToArray needs a small class derived from it that overrides what(). Switching to std::runtime_error would be simpler, but the existing tests expect std::bad_cast for a parsed list, and a handler for that type has to keep matching. With a derived class, catching by reference to std::bad_cast still works. The class can stay local to this source file, because callers only need the base type.

Take {"list":[5,3]} and the lookup ["list"][5]. At present at() throws std::out_of_range with the library's own text. Under the new code the text is "数组下标 5 超出范围,数组长度为 2(键 list,类型标记 Array,实际存储 List)". For {"node":{}}, calling ToInt on ["node"] gives only "该返回数据类型不应为数字整型 Integer" today. Afterwards the same sentence is followed by "(键 node,类型标记 Node,实际存储 Json)".

I keep the existing sentences as the beginning of each message, so that anything matching on how they start still matches. Code that compares a whole message would notice the difference. That is probably rare, but it is inherent in the request. The std::runtime_error for an element without a type tag, such as a double, keeps its opening too and gains the index and the description of the array.

Tests should pin the types first: std::out_of_range for -1 and for an index equal to the length, on both a List and a vector of texts, and std::bad_cast for ToArray on a parsed list. Then they should look for the key, the index and the length inside what(), rather than compare whole sentences. One more case should set ItemType to Integer on an item that holds a string, and expect both the tag and the stored type in the message.

@@ -50,6 +50,52 @@
   return std::visit(V{}, v);
 }
 
+const char* TagName(JsonItemType type) {
+  switch (type) {
+    case JsonItemType::String:
+      return "String";
+    case JsonItemType::Array:
+      return "Array";
+    case JsonItemType::Integer:
+      return "Integer";
+    case JsonItemType::Node:
+      return "Node";
+  }
+  return "?";
+}
+
+// Describes an item for an error message. Type tag and stored alternative are both named because
+// the two can be set apart; array elements have no key, so an empty one is left out.
+std::string Describe(const JsonItem& item) {
+  struct V {
+    const char* operator()(std::monostate) const { return "无值"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(int32_t) const { return "int32_t"; }
+    const char* operator()(const std::shared_ptr<List>& l) const { return l ? "List" : "null List"; }
+    const char* operator()(const std::vector<std::string>&) const { return "vector<string>"; }
+    const char* operator()(const std::shared_ptr<Json>& j) const { return j ? "Json" : "null Json"; }
+  };
+  std::string key = item.Key.empty() ? "" : "键 " + item.Key + ",";
+  return "(" + key + "类型标记 " + TagName(item.ItemType) + ",实际存储 " + std::visit(V{}, item.Value) + ")";
+}
+
+// Tests the index while it is still signed, so that the message shows a negative one as given.
+size_t CheckIndex(const JsonItem& item, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size)
+    throw std::out_of_range("数组下标 " + std::to_string(index) + " 超出范围,数组长度为 " + std::to_string(size) + Describe(item));
+  return static_cast<size_t>(index);
+}
+
+// A std::bad_cast with a text, which the standard class cannot be given.
+class ArrayCastError : public std::bad_cast {
+ public:
+  explicit ArrayCastError(const JsonItem& item) : text_("该数组不是文本数组 vector<string>" + Describe(item)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void Json::Add(const std::string& key, const char* value) {
@@ -107,38 +153,36 @@
   // Tag and stored alternative are both checked because items is public and the two can be set
   // apart. A text such as "5" is not converted.
   if (item.ItemType != JsonItemType::Integer || !std::holds_alternative<int32_t>(item.Value))
-    throw std::out_of_range("该返回数据类型不应为数字整型 Integer");
+    throw std::out_of_range("该返回数据类型不应为数字整型 Integer" + Describe(item));
   return std::get<int32_t>(item.Value);
 }
 
 std::optional<std::vector<std::string>> Jszn::ToArray() const {
-  if (item.ItemType != JsonItemType::Array) throw std::out_of_range("该返回数据类型不应为数组型 Array");
+  if (item.ItemType != JsonItemType::Array) throw std::out_of_range("该返回数据类型不应为数组型 Array" + Describe(item));
   // An Array item without a value gives no list. Arrays read by Parse are held as List, so they
   // end in the bad_cast below; only a vector of texts passes.
   if (std::holds_alternative<std::monostate>(item.Value)) return std::nullopt;
   if (auto* l = std::get_if<std::vector<std::string>>(&item.Value)) return *l;
-  throw std::bad_cast();
+  throw ArrayCastError(item);
 }
 
 Jszn Jszn::operator[](const std::string& key) const {
   if (item.ItemType != JsonItemType::Node || !std::holds_alternative<std::shared_ptr<Json>>(item.Value))
-    throw std::out_of_range("该返回数据类型不应为数据节点类型 Node");
+    throw std::out_of_range("该返回数据类型不应为数据节点类型 Node" + Describe(item));
   return (*std::get<std::shared_ptr<Json>>(item.Value))[key];
 }
 
 Jszn Jszn::operator[](int index) const {
-  if (item.ItemType != JsonItemType::Array) throw std::out_of_range("该返回数据类型不应为数组类型 Array");
+  if (item.ItemType != JsonItemType::Array) throw std::out_of_range("该返回数据类型不应为数组类型 Array" + Describe(item));
   JsonItem out;
   if (auto* s = std::get_if<std::vector<std::string>>(&item.Value)) {
     out.ItemType = JsonItemType::String;
-    // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for
-    // one past the end.
-    out.Value = s->at(static_cast<size_t>(index));
+    out.Value = (*s)[CheckIndex(item, index, s->size())];
     return Jszn(out);
   }
   const auto* l = std::get_if<std::shared_ptr<List>>(&item.Value);
-  if (!l || !*l) throw std::out_of_range("该返回数据类型不应为数组类型 Array");
-  const ListValue& e = (*l)->at(static_cast<size_t>(index));
+  if (!l || !*l) throw std::out_of_range("该返回数据类型不应为数组类型 Array" + Describe(item));
+  const ListValue& e = (**l)[CheckIndex(item, index, (*l)->size())];
   // The element's alternative decides the type tag of the new item, so the result can be indexed
   // or converted further. A double has no tag and ends in the error below.
   if (auto* s = std::get_if<std::string>(&e.v)) {
@@ -154,7 +198,7 @@
     out.ItemType = JsonItemType::Node;
     out.Value = *j;
   } else {
-    throw std::runtime_error("未知的返回类型!");
+    throw std::runtime_error("未知的返回类型! 数组下标 " + std::to_string(index) + Describe(item));
   }
   return Jszn(out);
 }
